When a company-table row cannot be deleted because vouchers book on it, the message names just the first voucher found. If several vouchers use the row, the user has to correct one, try the deletion again and is then told of the next. The refusal should tell the user about the other vouchers of both years at once, with the additional ones from the previous year marked as such. Very long lists should be cut at a reasonable length, with the number left out stated. A row used by a single voucher should give the same message as today.

The voucher check in DeleteTablaRad walks the vouchers of this year and then those of the previous year. At the first voucher whose HasRadID matches the row, it shows the refusal and returns. The refusal itself is right, because a row that is booked on must stay. What is missing is information, since the search stops as soon as it has one reason to refuse.

The cost falls on the user. Suppose the row is booked on by three vouchers. The first attempt names voucher one. After correcting it, the user chooses delete again and is told about voucher two, and then the same happens with voucher three. Nothing in the first message says that there are more, so the user cannot judge how much work the deletion needs, or whether it is worth doing at all.

The cause is that searching and reporting are the same loop. The message is formatted inside the inner loop, from the voucher at hand, and the return after it ends the whole command. To report more than one voucher, the search has to finish before anything is shown, so I separate the two steps. FindRowBookings collects what the message needs, BookedRowText turns it into text, and DeleteTablaRad just asks whether the collection is empty.

I considered keeping the loop and appending to a CString on every match. That is shorter, but the loop would then have to know whether it is at the first voucher, how many it has already named and how many it has passed over. With a std::vector of RowBooking those questions are answered by the size and the index, and the wording stays in one function that does no searching.

RowBooking holds copies of the worksheet name and the voucher text instead of a pointer to the voucher. The worksheet has to be looked up in the store of the same year as the voucher, and that store is at hand only while its vouchers are being walked. Doing the lookup there keeps the year and the store together, so the text function does not need the store. The copies are small, and they live only until the message is closed.

The order of the search does not change: this year's vouchers come first, then the previous year's, each in list order. The first collected entry is therefore the voucher that the present code names. I build the message from the existing sentence with that entry, and append to it only when there are more. A row with one voucher gets exactly the text it gets today, including the space at its end.

For a concrete case, take a row titled "Varulager" with one voucher whose text is "Internvinst" and whose worksheet is named "Lager". Both the present and the new lines give "Kan inte ta bort tablårader det finns bokningar på.", a line break, and "Raden 'Varulager' fanns på verifikationen Lager 'Internvinst'. ". The buttons, the icon and the default answer of that message box are also the same.

Now add a second voucher of this year, "Justering" from the worksheet "Övrigt", and one of the previous year, "Internvinst" from "Lager". The present lines still show only the text above. The new lines continue it with a blank line and "Raden finns även på:", followed by "Övrigt 'Justering'" and "Lager 'Internvinst' (föregående år)" on lines of their own. The user can now deal with both of them before trying again.

The year mark matters because the list can mix two stores, and similar vouchers may well exist in both years. I put it only on the additional entries, since the opening sentence is the established wording and should stay as it is. Because this year's vouchers come first, an opening voucher from the previous year means that every additional entry carries the mark too, so the list does not mislead.

A missing worksheet is already tolerated: the name is left empty and the deletion is still refused. I keep that rule when collecting. In the additional lines an empty name would leave a stray space before the quoted text, so BookedRowText writes the name and its space only when there is a name. The opening sentence keeps its present form in that case as well.

A central row could be used by very many vouchers, and a message box that grows with each of them may become taller than the screen. I therefore limit the number named to kMaxNamedBookings, which is 10 and includes the voucher in the opening sentence. With 10 bookings all of them are named. With 11 the list is followed by "... och 1 till", so the user knows that it is incomplete. The constant stands beside the update answers near the top, where it is easy to find and adjust.

The search now always runs to the end instead of stopping at the first match. This costs nothing extra for a row that can be deleted, because the present loop has to go through every voucher of both years in that case too. For a refused row the additional work is the remaining HasRadID calls and one worksheet lookup per match, which is negligible next to a message that waits for the user.

Nothing changes for the callers. The company and group table windows call DeleteTablaRad with a row code and get nothing back, so the longer message is the only difference they can meet. The refusal still comes before the question whether the row is to be deleted, so a booked row is never offered for deletion. The comment at the top of the source should say that the refusal names the vouchers, because that is now part of what delete does.

A test should pin down the single-voucher text character for character, since that is the promise of unchanged behaviour. It should also cover two vouchers in this year, and one in each year with the mark on the second. A voucher without a worksheet among the additional ones should give a line that starts with the quote. Finally, 10 and 11 bookings should be checked on either side of the limit. In each case the row must still be in both tables afterwards.

@@ -4,9 +4,14 @@
  * result into a row record, apply that to both tables and then take the row's accounts out of the
  * other rows. They finish by offering a balance update, for which the interval from before the
  * change must have been saved. Delete asks no runner; it refuses rows that are not ordinary or
- * that vouchers use, and confirms before it touches anything.
+ * that vouchers use, naming the vouchers of both years in one message, and confirms before it
+ * touches anything.
  */
 #include "setup/rows/TablaRadOps.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/env/Message.h"
 #include "foundation/format/StrUtil.h"
@@ -27,6 +32,10 @@
 
 // The answers of the update question.
 enum UpdateAnswer : int { kUppdatera = 1, kUppdateraInklFg = 2, kAvbryt = 3 };
+
+// The most vouchers the refusal to delete a row names; any others are only counted, so that the
+// message box stays within the screen.
+constexpr std::size_t kMaxNamedBookings = 10;
 
 // Asks for the update when companies have accounts and the interval
 // changed; the companies with accounts get their accounts mapped again
@@ -67,6 +76,58 @@
     return index >= 0 && table.m_Info.IsValidIndex(index) ? table.m_Info.GetAt(index).m_strIntervall : CString();
 }
 
+// A voucher that books on a row, with what the refusal to delete the row tells about it.
+struct RowBooking {
+    CString worksheet;  // the worksheet's name; empty when the worksheet is not found
+    CString text;       // the voucher's own text
+    bool previousYear = false;
+};
+
+// Every voucher that books on the row: this year's first, then the previous year's, each in list
+// order.
+std::vector<RowBooking> FindRowBookings(CSamtrakData& group, const CString& rowId) {
+    std::vector<RowBooking> bookings;
+    for (const bool previousYear : {false, true}) {
+        const CDocHant& documents = group.GetDocHant(previousYear);
+        const CVerifLista& vouchers = documents.GetVerifLista();
+        for (int i = 0; i < vouchers.GetSize(); ++i) {
+            const CVerifPost* voucher = vouchers.GetAt(i);
+            if (!voucher || !voucher->HasRadID(rowId.c_str())) continue;
+            // The worksheet is looked up merely for its name, in the store of the voucher's own
+            // year; when it is not found the voucher counts all the same.
+            const CDocTempl* worksheet = documents.FindTempl(voucher->m_nWorksheetID);
+            RowBooking booking;
+            if (worksheet) booking.worksheet = worksheet->GetNamn();
+            booking.text = voucher->m_strText;
+            booking.previousYear = previousYear;
+            bookings.push_back(booking);
+        }
+    }
+    return bookings;
+}
+
+// The refusal to delete the row called name. The first voucher stands in the opening sentence,
+// which is the whole text when there is no other; the rest follow on a line each. There must be at
+// least one booking.
+CString BookedRowText(const CString& name, const std::vector<RowBooking>& bookings) {
+    const RowBooking& first = bookings.front();
+    CString text = FormatString("Kan inte ta bort tablårader det finns bokningar på.\nRaden '%s' fanns på "
+                                "verifikationen %s '%s'. ",
+                                name, first.worksheet, first.text);
+    if (bookings.size() == 1) return text;
+    text += "\n\nRaden finns även på:";
+    for (std::size_t i = 1; i < bookings.size() && i < kMaxNamedBookings; ++i) {
+        const RowBooking& booking = bookings[i];
+        text += "\n";
+        if (!booking.worksheet.IsEmpty()) text += booking.worksheet + " ";
+        text += "'" + booking.text + "'";
+        if (booking.previousYear) text += " (föregående år)";
+    }
+    if (bookings.size() > kMaxNamedBookings)
+        text += "\n... och " + CString(std::to_string(bookings.size() - kMaxNamedBookings)) + " till";
+    return text;
+}
+
 }  // namespace
 
 CChangeRadRunner& GetChangeRadRunner() { return g_changeRadRunner ? *g_changeRadRunner : DialogChangeRadRunner(); }
@@ -160,22 +221,12 @@
         return;
     }
     const CString name = index < table.m_Tablarad.GetCount() ? table.m_Tablarad.GetAt(index).GetText() : CString();
-    // The vouchers of both years: a row booked on in either stays.
-    for (const bool previousYear : {false, true}) {
-        const CDocHant& documents = group->GetDocHant(previousYear);
-        const CVerifLista& vouchers = documents.GetVerifLista();
-        for (int i = 0; i < vouchers.GetSize(); ++i) {
-            const CVerifPost* voucher = vouchers.GetAt(i);
-            if (!voucher || !voucher->HasRadID(rowId.c_str())) continue;
-            // The worksheet is looked up merely for its name in the message; when it is not found
-            // the name is left empty and the deletion is still refused.
-            const CDocTempl* worksheet = documents.FindTempl(voucher->m_nWorksheetID);
-            PMessageBox(FormatString("Kan inte ta bort tablårader det finns bokningar på.\nRaden '%s' fanns på "
-                                     "verifikationen %s '%s'. ",
-                                     name, worksheet ? worksheet->GetNamn() : CString(), voucher->m_strText),
-                        "OK", MB_ICONWARNING, 1, 1, 0);
-            return;
-        }
+    // The vouchers of both years: a row booked on in either stays. They are all collected before
+    // the refusal, so that the user need not try again to learn of the next one.
+    const std::vector<RowBooking> bookings = FindRowBookings(*group, rowId);
+    if (!bookings.empty()) {
+        PMessageBox(BookedRowText(name, bookings), "OK", MB_ICONWARNING, 1, 1, 0);
+        return;
     }
     // Nej is both the default and the Escape answer, so the row goes only when Ja, button 1, is
     // chosen.
